JsonWriter exists so that large answers never pass through a JSON value, yet some ordinary values still do. A string with one ill-formed UTF-8 sequence loses what was already written for it and is copied and serialised again by the library, however long it is. A double takes the same detour through a temporary value, even for 42.0 or NaN. The writer should write ill-formed strings, whole numbers of at most fifteen digits, infinities and NaN straight into its buffer. The text must remain byte for byte what `dump_json` writes.

The purpose of this writer is to put JSON text straight into `buf_`, without building a JSON value first. Two places break that rule. The `value(double)` overload wraps its argument in an `OrderedJson`, serialises it with `dump_json` into a `std::string`, and then copies that text into the buffer. The string writer does the same with a whole string as soon as `utf8_sequence` returns 0 for some position in it.

The string case is the more wasteful one. The writer remembers `mark` before the opening quote, and on a broken sequence it shrinks the buffer back to `mark`. It then copies `s` into a `std::string`, moves that into a JSON value, serialises it and appends the result. If the broken byte is near the end of a long text, almost the entire text has been scanned for nothing, and the text then exists in several copies at once.

The existing comment says that repaired texts never get there, which is a fair reason for the fallback. It covers only the callers that repair their text first, though. The writer also serves the code that writes database rows, where a text column can probably hold whatever bytes were stored. I prefer the writer to cope with such strings at the same cost as with any others.

The comment calls the library's replacement rules subtle, so I need to state them before I rely on them. As I understand the decoder, it reads a sequence until a byte cannot continue it, writes one U+FFFD for what it has read, and then examines the offending byte afresh. A byte that cannot start a sequence gets a U+FFFD of its own, and a sequence cut off by the end of the string gets one as well. In Unicode terms, that is one replacement for each maximal subpart.

That rule needs one number: how many bytes the broken sequence takes up. `utf8_sequence` only says that the bytes are not well-formed, so a small helper, `ill_formed_length`, has to work out the length. The lead byte determines how many continuation bytes may follow. Four leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values past U+10FFFF.

There is a shorter way: `utf8_lossy` in the text helpers replaces maximal subparts too, so the branch could repair the whole string and write it again. I decide against it because it keeps the restart and one full copy, which are the very costs I want to avoid. With the length known, a broken sequence can be treated like an escape: copy the pending run, append the replacement, and start a new run behind the broken bytes. `mark` then has no purpose left.

Take the bytes 61 E2 82 62, an "a", a truncated three-byte sequence and a "b". Today `utf8_sequence` returns 0 at index 1, the opening quote is discarded, and the library writes the string from the start. With the new branch, the "a" is copied, the helper accepts 0x82 but stops at 0x62 and returns 2, and one U+FFFD is appended. The run then restarts at index 3 with the "b", so the result is a quoted "a", U+FFFD and "b".

The encoded surrogate ED A0 80 is the case where a careless length would show. After 0xED the second byte may be at most 0x9F, so 0xA0 ends the sequence and the length is 1. Neither 0xA0 nor 0x80 can start a sequence, so each has length 1 as well, and the string gets three replacements. By contrast, F0 9F 98 at the very end of a string is a single truncated sequence of length 3 and gets one replacement.

The surrounding loop needs no other change. It already lets a multi-byte sequence reach past `stop`, and a broken one may now do the same. The helper never counts a byte at or beyond `s.size()`, so `i` and `run` stay within the string. It always returns at least 1, so the loop also makes progress on every broken byte. Escapes before or after a replacement keep working, because `run` always marks the first byte not yet copied.

For doubles I do not want to reproduce the library's complete formatting. Its shortest form for arbitrary fractions comes from its own algorithm, and `std::to_chars` may choose different digits in rare cases. Whole numbers below 10^15 are different: neighbouring doubles there are less than 1 apart, so no shorter decimal can stand for the same double. As I know the library's layout, it writes these numbers as plain digits followed by ".0", and changes to an exponent from 10^15 on.

So 42.0, which today becomes a JSON value and then a temporary string, is formatted in a small local array as "42.0" and appended from there. The value 2.5 fails the comparison with `std::trunc`, and 1e15 fails the strict bound, so both keep going through `dump_json`. The longest text on the new path has a sign, fifteen digits and two characters for ".0", which makes 18 characters and fits the 24 in the array.

Negative zero needs attention, because converting it to an integer would lose its sign. I therefore write the sign from `std::signbit` and convert the absolute value, which gives "-0.0", the form I expect from the library. NaN and the infinities are what the existing comment means by values JSON cannot hold. They can go to `null()`, but before `separate()` is called, because `null()` places its own comma and a second call would write two. NaN also fails the range comparison, so it could never reach the integer conversion.

Everything can stay inside this one source file: two constants and two helpers in the unnamed namespace, and no change to the class's interface. Callers use the same overloads as before and should receive the same bytes. The only new include is `<cmath>`, for the floating-point functions. The comment on the fallback for doubles also has to say which values still use it, since it would otherwise claim that the library's writer serves them all.

Tests should compare the writer with `dump_json` on the same value instead of repeating expected bytes by hand, since that equality is the contract. For strings, I would cover a lone continuation byte, 0xC0, 0xFF, an overlong form, a surrogate, a value past U+10FFFF and a sequence truncated at the end, each also placed across an eight-byte boundary and next to a quote. For doubles, I would cover 0.0, -0.0, 42.0, -42.0, 100.0, 999999999999999.0, 1e15, 2.5, NaN and both infinities, with at least one of them inside an array to check the commas.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "lib/text.h"
 
 namespace dariv {
 namespace {
+
+// U+FFFD, which stands in for an ill-formed UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The library writes whole numbers below this as plain digits and ".0", and from here on with an
+// exponent.
+constexpr double kPlainWholeLimit = 1e15;
 
 // Whether any of the eight bytes of `w` needs a look of its own: a control character, a quote, a
 // backslash, or a byte of a multi-byte sequence. Message bodies are mostly plain ASCII, and this
@@ -19,6 +27,45 @@
   return ((w & highs) | below_space | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'))) != 0;
 }
 
+// Whether `d` is a whole number of at most fifteen digits. Doubles of that size lie less than 1
+// apart, so the integer's own digits are the shortest form that reads back as `d`. False for NaN
+// and the infinities.
+bool is_plain_whole(double d) {
+  return std::abs(d) < kPlainWholeLimit && std::trunc(d) == d;
+}
+
+// How many bytes the ill-formed sequence at `i` takes up, for one U+FFFD to replace: the longest
+// beginning of a well-formed sequence found there, or the single byte that cannot start one. The
+// byte that broke the sequence is not counted; like the JSON library's decoder, the caller looks
+// at it afresh.
+std::size_t ill_formed_length(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t continuations = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) continuations = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF) continuations = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4) continuations = 3;
+
+  // What the next byte may be; some leads allow fewer second bytes than the usual range.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below are overlong forms
+    case 0xED: high = 0x9F; break;  // above are surrogates
+    case 0xF0: low = 0x90; break;   // below are overlong forms
+    case 0xF4: high = 0x8F; break;  // above are values past U+10FFFF
+    default: break;
+  }
+
+  std::size_t length = 1;
+  while (length <= continuations && i + length < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i + length]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::size_t expected_bytes) { buf_.reserve(expected_bytes); }
@@ -80,20 +127,36 @@
 void JsonWriter::value(std::uint64_t n) { number(n); }
 
 void JsonWriter::value(double d) {
-  separate();
-  // The library's shortest round-trip form, and null for what JSON cannot hold; fractions are
-  // rare in the host's answers, so its own writer serves.
-  const std::string text = dump_json(OrderedJson(d));
+  if (!std::isfinite(d)) {
+    null();  // JSON cannot hold it, and the library writes the same
+    return;
+  }
+  separate();
+  if (is_plain_whole(d)) {
+    char digits[24];
+    char* start = digits;
+    // The sign is written apart from the digits: as an integer, -0.0 would lose it.
+    if (std::signbit(d)) *start++ = '-';
+    const auto whole = static_cast<std::uint64_t>(std::abs(d));
+    char* end = std::to_chars(start, digits + sizeof digits, whole).ptr;
+    *end++ = '.';
+    *end++ = '0';
+    append(digits, static_cast<std::size_t>(end - digits));
+  } else {
+    // The library's shortest round-trip form; fractions and very large numbers are rare in the
+    // host's answers, so its own writer serves.
+    const std::string text = dump_json(OrderedJson(d));
+    append(text.data(), text.size());
+  }
+  need_comma_ = true;
+}
+
+void JsonWriter::json(std::string_view text) {
+  separate();
   append(text.data(), text.size());
   need_comma_ = true;
 }
 
-void JsonWriter::json(std::string_view text) {
-  separate();
-  append(text.data(), text.size());
-  need_comma_ = true;
-}
-
 void JsonWriter::null() {
   separate();
   append("null", 4);
@@ -101,7 +164,6 @@
 }
 
 void JsonWriter::string(std::string_view s) {
-  const std::size_t mark = buf_.size();
   put('"');
   std::size_t run = 0;  // the start of the bytes not yet copied
   std::size_t i = 0;
@@ -121,12 +183,13 @@
         // Well-formed sequences exactly as the JSON library's own decoder accepts them.
         const std::size_t n = utf8_sequence(s, i);
         if (n == 0) {
-          // The library's replacement rules for broken sequences are subtle; it writes such a
-          // string itself, which texts that passed through the host's UTF-8 repair never are.
-          buf_.resize(mark);
-          const std::string text = dump_json(OrderedJson(std::string(s)));
-          append(text.data(), text.size());
-          return;
+          // One U+FFFD for each broken sequence, as the library writes it; the text before it is
+          // kept, and the run starts again behind it.
+          append(s.data() + run, i - run);
+          append(kReplacement.data(), kReplacement.size());
+          i += ill_formed_length(s, i);
+          run = i;
+          continue;
         }
         i += n;
         continue;
